The low-delay manager tests cover too little of what the manager promises. Each row sends a single request on a fresh manager and expects status 200. A connection is therefore never checked after a refused or failed request, nor while it carries later requests, although those are what it stays open for. The result of sendWithoutDelay() is also not tested with several sockets open, some of which already have the option. Please cover a 409 and a 500 reply, several requests in a row over one connection, and the exact count for such a mix of sockets. The existing cases must keep their checks.

The test connectionsSendAtOnce states in its comment that the connection a request opened stays open for the next ones and sends without waiting for acknowledgements. What it does is narrower. Each data row carries only a method, the URL is fixed to /root/journal, and the status is compared with the literal 200. Every row builds its own LowDelayManager and sends one request, so the "next ones" in the comment are never sent.

This matters because of how the manager works. Its header says that it turns Nagle's algorithm off on the TCP sockets of the process before each request and after each reply, since Qt gives no access to its HTTP sockets. The step after the reply is the one that prepares a new connection for later traffic. If that step ran only after successful replies, the first refused request would leave its connection with the delay, and the present rows would still pass.

The first part is therefore a status dimension. I give the data function a path and a status column beside the method. The three present rows keep /root/journal and 200, so they ask for the same thing as before. Two further rows go to /root/refused, a POST answered with 409 and a PUT answered with 500. I avoid 401 on purpose, because Qt treats it as a request for credentials, and that would bring in behaviour that has nothing to do with the socket option.

For the rows that are not 200, the test first calls setReply on the fixture server with that path and status. I keep a separate path for them so that the reply of /root/journal is never altered and the order of the rows cannot matter. Both refused rows share their path, but each one sets its own status before sending. I assume that setReply matches the path as it stands on the request line, as RecordedRequest describes its own path.

Take the 409 row as an example. With the present lines there is no way to express it: the comparison expects 200, so a server answering 409 would fail the test before the sockets are even examined. With the new lines status is 409, the comparison succeeds, the recorded body is still compared with the one sent, and the test then requires at least one socket to the server and a TCP_NODELAY value of 1 on each.

The second part is a sequence of requests on one manager. Three POSTs with different bodies go out one after another, each waiting for its reply to finish. After each one, the test checks the status, the recorded body, that there is a socket to the server, and that the option is on. The bodies differ in the Direction value, 0, 1 and 2, so a stale entry in the server's record cannot pass for the current request.

The sequence has to show that the connection really is the same one, otherwise it would only repeat the single-request test three times. Comparing file descriptors would be weak evidence, because a closed descriptor number is readily given to the next socket. The local port is a better mark, since a reopened connection normally gets another ephemeral port. I read it with getsockname in a small helper next to noDelay, in the same style, with -1 on failure. The ports seen after the first request must be the ports seen after the second and the third.

I keep these requests strictly sequential rather than sending them at once. With parallel requests Qt may open further connections at moments the test does not control, and one could appear just after the last reply has been handled. A check on all sockets would then depend on timing. One request at a time gives a stable answer and matches the claim under test, which is about a connection being carried over to the next request.

The third part concerns the number that sendWithoutDelay returns. The header promises that it sets the option on every TCP socket that lacks it and gives how many it set. To test that exactly, I call it once first, so that any socket already in the process has the option. Then I connect three sockets and turn the option on for one of them by hand, as another part of a program could do.

With these three sockets the expected values follow from the header. The call returns 2, because the third socket already has the option, and afterwards all three report 1. A repeated call returns 0. When I then turn the option off on one socket again, the next call returns 1. An implementation that counted every TCP socket would give 3 at the first step, and one that remembered descriptors it had already handled would give 0 at the last. The latter would be a real fault, because descriptor numbers are reused for new connections.

Both request tests need the same JSON request, so I move the URL and the content type header into a private member of the test class that takes the path. It stays a member because it needs the base URL of m_server. Apart from that, connectionsSendAtOnce keeps its shape: the body is still chosen by method, and the loop over the sockets is untouched.

What remains to be checked when this runs is the behaviour of the fixture server. The sequence relies on it keeping a connection open between requests, which the comment on the present test already claims, and the refused rows rely on it doing the same for other statuses. I expect both to hold, as a configured reply probably takes the same route as a default one. Nothing here needs a change in the manager itself, since each expectation comes from its documented contract.

@@ -52,6 +52,15 @@
     socklen_t size = sizeof value;
     return getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &size) == 0 ? value : -1;
 }
+
+// The local port of a socket, which tells one connection from another even
+// when both had the same descriptor.
+int localPort(int fd)
+{
+    sockaddr_in local {};
+    socklen_t size = sizeof local;
+    return getsockname(fd, reinterpret_cast<sockaddr *>(&local), &size) == 0 ? ntohs(local.sin_port) : -1;
+}
 } // namespace
 
 class TestLowDelayManager : public QObject
@@ -64,18 +73,35 @@
 
     void connectionsSendAtOnce_data();
     void connectionsSendAtOnce();
+    void laterRequestsKeepConnection();
+    void countsSocketsItSets();
     void everyTcpSocketOnce();
 
 private:
+    QNetworkRequest jsonRequest(const QString &path) const;
+
     FixtureServer m_server;
 };
 
+QNetworkRequest TestLowDelayManager::jsonRequest(const QString &path) const
+{
+    QNetworkRequest request(QUrl(m_server.baseUrl() + path));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    return request;
+}
+
 void TestLowDelayManager::connectionsSendAtOnce_data()
 {
+    const QString journal = QStringLiteral("/root/journal");
+    const QString refused = QStringLiteral("/root/refused");
     QTest::addColumn<QByteArray>("method");
-    QTest::newRow("POST with a body") << QByteArray("POST");
-    QTest::newRow("PUT with a body") << QByteArray("PUT");
-    QTest::newRow("GET") << QByteArray("GET");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::newRow("POST with a body") << QByteArray("POST") << journal << 200;
+    QTest::newRow("PUT with a body") << QByteArray("PUT") << journal << 200;
+    QTest::newRow("GET") << QByteArray("GET") << journal << 200;
+    QTest::newRow("POST refused") << QByteArray("POST") << refused << 409;
+    QTest::newRow("PUT failed") << QByteArray("PUT") << refused << 500;
 }
 
 // The connection a request opened stays open for the next ones, and sends
@@ -83,19 +109,71 @@
 void TestLowDelayManager::connectionsSendAtOnce()
 {
     QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    if (status != 200)
+        QVERIFY(m_server.setReply(path, status, QByteArrayLiteral("{}")));
     LowDelayManager manager;
-    QNetworkRequest request(QUrl(m_server.baseUrl() + QStringLiteral("/root/journal")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    const QNetworkRequest request = jsonRequest(path);
     const QByteArray body = method == "GET" ? QByteArray() : QByteArrayLiteral("{\"Direction\":\"1\"}");
     QScopedPointer<QNetworkReply> reply(manager.sendCustomRequest(request, method, body));
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), WaitMs);
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
     QCOMPARE(m_server.requests().last().body, body);
 
     const QList<int> sockets = socketsTo(m_server.port());
     QVERIFY(!sockets.isEmpty());
     for (int fd : sockets)
         QCOMPARE(noDelay(fd), 1);
+}
+
+// The next requests of a manager go over the connection that the first one
+// opened, and it goes on sending at once.
+void TestLowDelayManager::laterRequestsKeepConnection()
+{
+    LowDelayManager manager;
+    QList<int> opened;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray body = "{\"Direction\":\"" + QByteArray::number(i) + "\"}";
+        QScopedPointer<QNetworkReply> reply(manager.post(jsonRequest(QStringLiteral("/root/journal")), body));
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), WaitMs);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(m_server.requests().last().body, body);
+
+        QList<int> ports;
+        for (int fd : socketsTo(m_server.port())) {
+            QCOMPARE(noDelay(fd), 1);
+            ports << localPort(fd);
+        }
+        QVERIFY(!ports.isEmpty());
+        if (i == 0)
+            opened = ports;
+        QCOMPARE(ports, opened);
+    }
+}
+
+// The count is of the sockets that lacked the option, not of those that had
+// it already; a socket that lost it gets it again.
+void TestLowDelayManager::countsSocketsItSets()
+{
+    LowDelayManager::sendWithoutDelay();
+    QTcpSocket first;
+    QTcpSocket second;
+    QTcpSocket alreadySet;
+    for (QTcpSocket *socket : {&first, &second, &alreadySet}) {
+        socket->connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server.port()));
+        QVERIFY(socket->waitForConnected(WaitMs));
+    }
+    alreadySet.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
+    QCOMPARE(LowDelayManager::sendWithoutDelay(), 2);
+    for (QTcpSocket *socket : {&first, &second, &alreadySet})
+        QCOMPARE(socket->socketOption(QAbstractSocket::LowDelayOption).toInt(), 1);
+    QCOMPARE(LowDelayManager::sendWithoutDelay(), 0);
+
+    first.setSocketOption(QAbstractSocket::LowDelayOption, 0);
+    QCOMPARE(LowDelayManager::sendWithoutDelay(), 1);
+    QCOMPARE(first.socketOption(QAbstractSocket::LowDelayOption).toInt(), 1);
 }
 
 // Any TCP socket of the process without the option gets it, once; other
